xsort, xargsort, xpartition and xargpartition work only along the last axis. An axis argument after the existing ones is silently ignored, so a script that wants sorted columns gets sorted rows. All four should accept an optional axis: after the array for xsort and xargsort, and after kth for the two partition functions. Negative values count from the end. A missing or nil axis means the last one, with the same results as today. An axis that is not a number or is out of range should raise a script error. kth must be checked against the chosen axis.

All four functions take their run length from run_length, which answers a.shape().back(). The loops in xsort, xargsort and xpartition then step through storage in blocks of that length, and run_positions does the same for xargpartition. The last axis is therefore built into both the helper and the loops. xsort and xargsort read only argument 0, and the partition functions read the array and kth, so an extra argument has no effect and produces no message.

A small example shows the cost. Take the array with rows (3, 1), (2, 5) and (1, 4), which has shape (3, 2). A script that calls xsort with 0 as a second argument gets the rows (1, 3), (2, 5) and (1, 4), because each row is sorted separately. What it wants is each column sorted, which gives the rows (1, 1), (2, 4) and (3, 5). The wrong answer has the right shape and looks plausible, so the mistake is easy to miss.

The partition functions show the same limitation differently. On that array, xpartition with kth 2 and axis 0 fails today with "xpartition: kth 2 is out of range for an axis of length 2.", although the columns have three elements and position 2 is valid in them. The bound has to come from the chosen axis, so the axis must be resolved before checked_kth runs.

In row-major storage, a run along any axis is described by two numbers: its length and the distance between neighbouring elements. That distance is the product of the extents after the axis. I replace run_length with a run_layout helper that reads the axis argument and returns both numbers in a small RunLayout struct. For axis 0 of the (3, 2) example, the length is 3 and the stride is 2. For the last axis the product is empty, so the stride is 1.

The per-run functions all take a pointer to consecutive elements, and I want to keep that. Giving them strided iterators would mean touching every algorithm, and the integer path probably needs a plain pointer for its radix passes. Transposing the array, sorting and transposing back would work too, but it needs whole-array temporaries. Instead, one helper, map_runs, gathers a run into a buffer, calls the per-run function, and scatters the result back. The extra memory is two buffers of one run each.

When the stride is 1, map_runs skips the buffers and passes pointers straight into the two arrays, one block after another. Calls without an axis therefore follow the same path as now, apart from xpartition. That function currently copies the whole array first and partitions it in place. It now copies each run into the result and partitions it there, which gives partition_run the same input. An array whose later extents are all 1 also has stride 1, and treating it as consecutive blocks is correct for it.

For larger strides, the outer loop of map_runs moves in blocks of length times stride, and the inner loop visits every offset below the stride. In the example, the block is 6 elements, so there is one outer step with offsets 0 and 1, one for each column. Gathering one column at a time from a wide matrix is not kind to the cache. Batching several columns would help, but it would complicate the helper, and I prefer to have the plain version correct first.

xargpartition currently goes through run_positions, which takes an arrange callback although it combines the traversal, the index buffer and the output in one function. With the traversal in map_runs, what remains is the work on one run, so I turn it into argpartition_run, next to the other per-run functions. It fills the same order vector from 0, calls std::nth_element with the same nan_last_less comparison, and writes the positions out. The order on either side of kth is unspecified by the standard, so feeding the algorithm the same sequence and comparison matters: calls along the last axis keep the arrangement they get now.

The positions that xargsort and xargpartition return are counted within a run, so along axis 0 they are row numbers. For the example array, xargsort with axis 0 gives the rows (2, 0), (1, 2) and (0, 1). The first column, 3, 2, 1, is read in the order 2, 1, 0, and the second, 1, 5, 4, in the order 0, 2, 1. No translation to flat storage offsets is needed.

Argument handling needs some care. A missing or nil axis means the last one, so a script can pass an optional variable through. Any other value that is not a number raises an error. This differs from kth, where a non-number makes the call answer 0, but an axis was silently ignored until now, and a clear message is more useful there. The range check accepts values from minus the dimension up to the dimension minus one, and the message names the axis and the dimension. For a two-dimensional array, -2 and 0 are the same axis, and both 2 and -3 are refused.

The order of the checks stays as it is where it can be observed today. In the partition functions, a kth that is no number still answers 0 before the axis is looked at. After that, a zero-dimensional array raises the existing "has no axis" message, before the axis argument is read. Only then does checked_kth run, with the length of the chosen axis, and its message needs no new wording. The element type still decides how kth is read.

Empty arrays need one guard. If any extent is 0, the size is 0, and the block length could be 0 as well, which would make a stepping loop pointless. map_runs returns at once when the array has no elements, which replaces the separate length tests in xsort, xargsort and run_positions. For shape (0, 3), xsort along axis 0 returns an empty array of the same shape. xpartition along that axis still fails, because no kth fits a length of 0.

One compatibility point deserves a mention. A script that passes a surplus argument today gets the last axis, and after this change the argument counts as an axis. That is the purpose of the feature, and nobody has a good reason to pass a number there that is meant to do nothing. Calls with one argument to the sort functions, or two to the partition functions, are unaffected. I also correct the comment at the top of the file, which defines a run by the last axis, and give each script function a one-line description with its arguments.

Tests should cover the (3, 2) example for xsort and xargsort along axis 0, and the same calls with -2. A three-dimensional array sorted along its middle axis is the important traversal case, because it needs both several blocks and several offsets. A column of doubles containing NaN should end with the NaN, and an explicit -1 should match the call without an axis. For the partition functions, kth 2 along axis 0 of the example should put 3 and 5 in the last row. The refused values 2, -3 and a string should each produce an error rather than a result.

@@ -1,7 +1,8 @@
-// Sorting and partitioning along the last axis: xsort, xargsort, xpartition, xargpartition.
+// Sorting and partitioning along one axis: xsort, xargsort, xpartition, xargpartition.
 //
-// A run is one line along the last axis; in row-major storage the runs are consecutive blocks of
-// `length` elements. NaN elements order after every number.
+// A run is one line along that axis, which is the last one unless an argument names another. In
+// row-major storage neighbours in a run lie `stride` elements apart; runs along the last axis
+// are consecutive blocks of `length` elements. NaN elements order after every number.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
@@ -22,11 +23,32 @@
 
 namespace {
 
-// Length of the last axis; a zero-dimensional array has none.
+// The runs along one axis: elements per run, and the distance between neighbours in storage.
+struct RunLayout {
+    std::size_t length;
+    std::size_t stride;
+};
+
+// Layout of the runs along the axis in argument i: a negative axis counts from the end, a
+// missing or nil argument means the last axis. A zero-dimensional array has no axis.
 template <class A>
-std::size_t run_length(const A& a, const char* function) {
+RunLayout run_layout(const A& a, TObject* args, int argc, int i, const char* function) {
     if (a.dimension() == 0) fail(std::string(function) + ": a 0-dimensional array has no axis.");
-    return a.shape().back();
+    const auto dimension = static_cast<std::int64_t>(a.dimension());
+    std::int64_t axis = -1;
+    if (argc > i && !VYX_NilCheck(&args[i])) {
+        if (!VYX_NumberCheck(&args[i]))
+            fail(std::string(function) + ": the axis must be a number.");
+        axis = VYX_AsInt64(&args[i]);
+    }
+    if (axis < -dimension || axis >= dimension) {
+        fail(std::string(function) + ": axis " + std::to_string(axis) +
+             " is out of range for an array of dimension " + std::to_string(dimension) + ".");
+    }
+    const auto position = static_cast<std::size_t>(axis < 0 ? axis + dimension : axis);
+    RunLayout runs{a.shape()[position], 1};
+    for (std::size_t d = position + 1; d < a.dimension(); ++d) runs.stride *= a.shape()[d];
+    return runs;
 }
 
 // Reads kth (argument 1) for xpartition and xargpartition; false when it is no number.
@@ -50,24 +72,41 @@
     return static_cast<std::size_t>(kth);
 }
 
-// Index array of the shape of `a`: in every run the positions 0..length-1, reordered by
-// `arrange(first, last, less_by_value)`.
-template <class T, class Arrange>
-xt::xarray<std::int32_t> run_positions(const xt::xarray<T>& a, std::size_t length,
-                                       Arrange&& arrange) {
-    xt::xarray<std::int32_t> r = xt::xarray<std::int32_t>::from_shape(a.shape());
-    if (length == 0 || a.size() == 0) return r;
-    std::vector<std::size_t> order(length);
+// Calls fn(src, dst) for every run of `a`, where src points at the consecutive elements of the
+// run and dst takes the run of `r` at the same place; `r` has the shape of `a`. Runs that are
+// not consecutive in storage go through buffers of one run.
+template <class T, class R, class Fn>
+void map_runs(const xt::xarray<T>& a, xt::xarray<R>& r, const RunLayout& runs, Fn&& fn) {
+    if (a.size() == 0) return;
+    if (runs.stride == 1) {
+        for (std::size_t start = 0; start < a.size(); start += runs.length)
+            fn(a.data() + start, r.data() + start);
+        return;
+    }
+    std::vector<T> src(runs.length);
+    std::vector<R> dst(runs.length);
+    for (std::size_t start = 0; start < a.size(); start += runs.length * runs.stride) {
+        for (std::size_t offset = 0; offset < runs.stride; ++offset) {
+            const T* from = a.data() + start + offset;
+            R* to = r.data() + start + offset;
+            for (std::size_t i = 0; i < runs.length; ++i) src[i] = from[i * runs.stride];
+            fn(static_cast<const T*>(src.data()), dst.data());
+            for (std::size_t i = 0; i < runs.length; ++i) to[i * runs.stride] = dst[i];
+        }
+    }
+}
+
+// Positions 0..length-1 of one run, reordered so that the element sorting would put at position
+// k is named there, the smaller ones before it and the others after (NaN last). `order` is
+// working space of `length` elements.
+template <class T>
+void argpartition_run(const T* run, std::size_t k, std::vector<std::size_t>& order,
+                      std::int32_t* out) {
     const nan_last_less<T> less;
-    for (std::size_t start = 0; start < a.size(); start += length) {
-        const T* run = a.data() + start;
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        arrange(order.begin(), order.end(),
-                [&](std::size_t i, std::size_t j) { return less(run[i], run[j]); });
-        for (std::size_t i = 0; i < length; ++i)
-            r.data()[start + i] = static_cast<std::int32_t>(order[i]);
-    }
-    return r;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
+                     [&](std::size_t i, std::size_t j) { return less(run[i], run[j]); });
+    for (std::size_t i = 0; i < order.size(); ++i) out[i] = static_cast<std::int32_t>(order[i]);
 }
 
 // Sorts one run of `src` into `dst`: the numbers first, then the NaN elements in their order,
@@ -126,42 +165,43 @@
 
 }  // namespace
 
+// xsort(a[, axis]): a copy of `a` with every run sorted.
 int xsort(VYX_State* L, TObject* args, int argc, TObject* result) {
     return script_call(L, [&] {
         const AnyBox* box = object_arg(args, argc, 0);
         if (!box) return 0;
         with_array(box, [&](auto tag, const auto& a) {
             using T = typename std::decay_t<decltype(a)>::value_type;
-            const std::size_t length = run_length(a, "xsort");
+            const RunLayout runs = run_layout(a, args, argc, 1, "xsort");
             xt::xarray<T> r = xt::xarray<T>::from_shape(a.shape());
-            if (length != 0)
-                for (std::size_t start = 0; start < r.size(); start += length)
-                    sort_run(a.data() + start, r.data() + start, length);
+            map_runs(a, r, runs,
+                     [&](const T* src, T* dst) { sort_run(src, dst, runs.length); });
             store_array_value<decltype(tag)>(L, result, std::move(r));
         });
         return 1;
     });
 }
 
+// xargsort(a[, axis]): for every run, the positions within it that sort it stably.
 int xargsort(VYX_State* L, TObject* args, int argc, TObject* result) {
     return script_call(L, [&] {
         const AnyBox* box = object_arg(args, argc, 0);
         if (!box) return 0;
         with_array(box, [&](auto, const auto& a) {
             using T = typename std::decay_t<decltype(a)>::value_type;
-            const std::size_t length = run_length(a, "xargsort");
+            const RunLayout runs = run_layout(a, args, argc, 1, "xargsort");
             xt::xarray<std::int32_t> r = xt::xarray<std::int32_t>::from_shape(a.shape());
-            if (length != 0) {
-                std::vector<std::pair<T, std::size_t>> pairs(length);
-                for (std::size_t start = 0; start < a.size(); start += length)
-                    argsort_run(a.data() + start, length, pairs, r.data() + start);
-            }
+            std::vector<std::pair<T, std::size_t>> pairs(runs.length);
+            map_runs(a, r, runs, [&](const T* src, std::int32_t* dst) {
+                argsort_run(src, runs.length, pairs, dst);
+            });
             store_array_value<XTInt>(L, result, std::move(r));
         });
         return 1;
     });
 }
 
+// xpartition(a, kth[, axis]): a copy of `a` with every run partitioned around position kth.
 int xpartition(VYX_State* L, TObject* args, int argc, TObject* result) {
     return script_call(L, [&] {
         if (argc < 2) return 0;
@@ -175,17 +215,20 @@
                 status = 0;
                 return;
             }
-            const std::size_t length = run_length(a, "xpartition");
-            const std::size_t k = checked_kth(kth, length, "xpartition");
-            xt::xarray<T> r = a;
-            for (std::size_t start = 0; start < r.size(); start += length)
-                partition_run(r.data() + start, k, length);
+            const RunLayout runs = run_layout(a, args, argc, 2, "xpartition");
+            const std::size_t k = checked_kth(kth, runs.length, "xpartition");
+            xt::xarray<T> r = xt::xarray<T>::from_shape(a.shape());
+            map_runs(a, r, runs, [&](const T* src, T* dst) {
+                std::copy(src, src + runs.length, dst);
+                partition_run(dst, k, runs.length);
+            });
             store_array_value<decltype(tag)>(L, result, std::move(r));
         });
         return status;
     });
 }
 
+// xargpartition(a, kth[, axis]): for every run, the positions within it that partition it.
 int xargpartition(VYX_State* L, TObject* args, int argc, TObject* result) {
     return script_call(L, [&] {
         if (argc < 2) return 0;
@@ -199,10 +242,12 @@
                 status = 0;
                 return;
             }
-            const std::size_t length = run_length(a, "xargpartition");
-            const std::size_t k = checked_kth(kth, length, "xargpartition");
-            auto r = run_positions(a, length, [k](auto first, auto last, auto less) {
-                std::nth_element(first, first + k, last, less);
+            const RunLayout runs = run_layout(a, args, argc, 2, "xargpartition");
+            const std::size_t k = checked_kth(kth, runs.length, "xargpartition");
+            xt::xarray<std::int32_t> r = xt::xarray<std::int32_t>::from_shape(a.shape());
+            std::vector<std::size_t> order(runs.length);
+            map_runs(a, r, runs, [&](const T* src, std::int32_t* dst) {
+                argpartition_run(src, k, order, dst);
             });
             store_array_value<XTInt>(L, result, std::move(r));
         });
